Moving, deleting and undoing rows in the outliner should not lose which rows are expanded. Today, when a command takes an expanded act or book out of the tree and puts it back, the row returns collapsed, and so does everything under it. The user has to reopen chapter after chapter after a simple move or an undone delete. A row that the outline commands put back should be expanded or collapsed as it was when it was taken out, at every level beneath it, including rows hidden under a collapsed one. The current row, row positions and project sync must behave as before.

Every command here that relocates a row does the same two things: it takes the row out of the `QStandardItem` tree with `takeRow`, and it puts the row back with `insertRow`. The items survive this, because the command or a local list owns them in between. What does not survive is anything the view knows about those rows.

`QTreeView` records expanded rows as persistent model indexes. When a row leaves the model, Qt invalidates the persistent indexes of that row and of everything under it, so the view drops them. When the same items come back, they have new indexes that the view has never recorded as expanded, and it draws them collapsed.

The file already handles a closely related loss. `keep_current_row` exists because taking a row out makes the view choose another current row, and it restores the old one after the move. Expansion has the same cause but no such treatment, and the loss is wider: it also affects an undone delete and a redone insert, not only moves.

Take a book with three acts, where Act 1 is at row 0 and is expanded, its Chapter 1 is expanded, and its Chapter 2 is collapsed. A move of Act 1 to row 2 currently runs `take_child_row` and then `insert_row_clamped`. The act ends up at row 2, and `reveal_row` makes it current, but both the act and Chapter 1 are collapsed. With the change, the take notes Act 1 and Chapter 1, the insert expands exactly those two again, and Chapter 2 stays collapsed.

Deleting Act 1 and undoing it shows the harder half of the problem. The row is gone between `redo` and `undo`, possibly for a long time and with other commands in between. A local variable is enough for a move, but here the expansion state has to live as long as the taken row does.

The obvious home would be a member beside `taken_` in each command, but that changes the class declarations and gives every command a second list to keep in step with its rows. I prefer to let the items carry the state. Each item that was expanded gets a mark under its own data role, `EXPANDED_ROLE`, while it is out of the tree. The mark then travels with the row, lasts exactly as long as the row, and is deleted along with it when the command is destroyed.

The timing of the marks matters. `QStandardItem::setData` on an item that belongs to a model announces an item change, and in this model a change of the tree can queue the project sync. So the expanded items are collected while the row is still in the tree, since only then do they have indexes to ask the view about. They are marked only after `takeRow`, when they have no model. On the way back, the marks are read and cleared before `insertRow`, and the rows are expanded after it. No item in the tree ever carries a mark, and no extra change signal reaches the model.

The role number needs some care, because `Qt::UserRole` already holds the story object. I use `Qt::UserRole + 100`, which leaves a wide gap. It is probably free, but it is worth checking that nothing else stores data on these items under that number.

Since taking and placing now always need the model and the view together, I gather them in a small class, `OutlineRows`, which replaces `take_row_of`, `take_child_row` and `insert_row_clamped`. This also leaves one path for the batch command, which calls `parent->insertRow` directly today and would otherwise be easy to miss. The two ways of finding a row stay distinct: one looks anywhere in the tree, the other only among the parent's own rows, because those rows may be reordered outside the undo stack.

Rows under a collapsed parent need attention too. The view remembers that Chapter 1 is expanded even while Act 1 is collapsed, and it shows the chapter open once the act is expanded. The walk therefore does not stop at a collapsed row. It also does not skip a row without children: an act that the user expanded may have lost its last chapter to an earlier undo, and the redo that restores the chapter should find the act open.

A book can be large, so the cost of the walk matters. Asking each item for its index makes Qt look up the item's position among its siblings, which can turn into a long search in a chapter with very many scenes. `collect_expanded` instead goes down from the top with `model.index(row, 0, index)`, which needs no search. The walk visits each item once, as `takeRow` itself does when it detaches the subtree. The recursion is no deeper than the levels of the story tree.

Some situations need no expansion at all. When no window is set, there is no view, nothing is marked, and the rows move as they do now. A row that `new_row_for` builds afresh has no marks and appears collapsed, as it does today. If the tree is rebuilt while a deleted act is out of it, the act keeps its marks, because they sit on the items the command owns rather than on indexes of the old tree.

I leave the current row after an undone delete alone. Making the restored row current would announce it to whoever follows the outliner, and the project's lists only catch up at the deferred sync, so a follower could be handed a scene that its chapter does not hold yet. Expansion carries no such risk. The one thing an observer may notice is that `QTreeView` emits `expanded` for each row that is reopened, which is accurate, since those rows are expanded again.

A test should use a real `QTreeView` on the model and expand an act and one of its two chapters. After a move, its undo, a delete and its undo, it should check `isExpanded` for the act and both chapters, with the second chapter still collapsed. A second case should collapse the act over an expanded chapter and check that the chapter's state survives a move. A third should insert a batch, expand one new row, and check it after undo and redo. It is also worth asserting that a restored item has no value under the mark's role, and that a move still leaves its row current.

@@ -11,6 +11,18 @@
 Q_LOGGING_CATEGORY(lcOutlineCommands, "outline.commands")
 
 namespace {
+
+// Set on an item while its row is out of the tree, if the item was expanded in the outliner's
+// view when the row was taken. The view forgets a row that leaves the model, and a command may
+// hold the row for long, so the items carry the state themselves. An item in the tree never has
+// the mark: setting and clearing it on a taken row announces no change and queues no sync.
+constexpr int EXPANDED_ROLE = Qt::UserRole + 100;
+
+// The outliner's view, or nullptr while no window is set.
+QTreeView* view_of(const OutlinerModel& model)
+{
+    return model.main_window ? model.main_window->outliner_view() : nullptr;
+}
 
 // The tree item standing for `parent` (the invisible root for no object), or nullptr when the
 // object has no row.
@@ -54,27 +66,29 @@
             model.project->books.removeAll(*book);
 }
 
-// Takes the object's row from wherever it is in the tree.
-QList<QStandardItem*> take_row_of(OutlinerModel& model, const OutlineObject& object)
-{
-    QStandardItem* item = model._find_item_for_obj(object);
-    if (!item)
-        return {};
-    QStandardItem* parent = item->parent() ? item->parent() : model.invisibleRootItem();
-    return parent->takeRow(item->row());
-}
-
-// Takes the object's row from among the parent's own rows, never whatever sits at a remembered
-// row: the index cards reorder, add and remove rows outside the undo stack. Empty when the
-// object is not there.
-QList<QStandardItem*> take_child_row(QStandardItem* parent, const OutlineObject& object)
-{
-    if (!parent)
-        return {};
-    for (int row = 0; row < parent->rowCount(); ++row)
-        if (same_object(OutlinerModel::object_of(parent->child(row)), object))
-            return parent->takeRow(row);
-    return {};
+// Appends the items at and under `index` that are expanded in the view, a parent before its
+// children. Rows under a collapsed one count too: the view remembers them for when it is opened.
+// Going down by index spares the search for its row that asking each item for its index may take.
+void collect_expanded(const QTreeView& view, const OutlinerModel& model, const QModelIndex& index,
+                      QList<QStandardItem*>& expanded)
+{
+    if (view.isExpanded(index))
+        expanded.append(model.itemFromIndex(index));
+    const int rows = model.rowCount(index);
+    for (int row = 0; row < rows; ++row)
+        collect_expanded(view, model, model.index(row, 0, index), expanded);
+}
+
+// Appends the items at and under `item` that carry the expanded mark, a parent before its
+// children, and clears their marks. The item must be out of the tree.
+void take_expanded_marks(QStandardItem* item, QList<QStandardItem*>& expanded)
+{
+    if (item->data(EXPANDED_ROLE).isValid()) {
+        item->setData(QVariant(), EXPANDED_ROLE);
+        expanded.append(item);
+    }
+    for (int row = 0; row < item->rowCount(); ++row)
+        take_expanded_marks(item->child(row), expanded);
 }
 
 // Where an insert at `row` lands: a row outside 0 … the row count appends, as the list helpers do.
@@ -83,10 +97,68 @@
     return row < 0 || row > parent->rowCount() ? parent->rowCount() : row;
 }
 
-void insert_row_clamped(QStandardItem* parent, int row, const QList<QStandardItem*>& items)
-{
-    parent->insertRow(insert_position(parent, row), items);
-}
+// Takes rows out of the outliner's tree and puts them back for the commands. A row that was taken
+// here is expanded or collapsed in the view, at every level under it, as it was when it was
+// taken; a row built afresh comes in collapsed.
+class OutlineRows {
+public:
+    explicit OutlineRows(OutlinerModel& model) : model_(model), view_(view_of(model)) {}
+
+    // Takes the object's row from wherever it is in the tree; empty when it has none.
+    QList<QStandardItem*> take(const OutlineObject& object) const
+    {
+        QStandardItem* item = model_._find_item_for_obj(object);
+        if (!item)
+            return {};
+        QStandardItem* parent = item->parent() ? item->parent() : model_.invisibleRootItem();
+        return _take_at(parent, item->row());
+    }
+
+    // Takes the object's row from among the parent's own rows, never whatever sits at a
+    // remembered row: the index cards reorder, add and remove rows outside the undo stack. Empty
+    // when the object is not there.
+    QList<QStandardItem*> take_child(const OutlineObject& parent, const OutlineObject& object) const
+    {
+        QStandardItem* from = item_for_parent(model_, parent);
+        if (!from)
+            return {};
+        for (int row = 0; row < from->rowCount(); ++row)
+            if (same_object(OutlinerModel::object_of(from->child(row)), object))
+                return _take_at(from, row);
+        return {};
+    }
+
+    // Puts the items in as the parent's row `row`, or as its last for a row out of range.
+    void place(QStandardItem* parent, int row, const QList<QStandardItem*>& items) const
+    {
+        // The marks go before the row is in the tree, the view learns of them after.
+        QList<QStandardItem*> expanded;
+        for (QStandardItem* item : items)
+            take_expanded_marks(item, expanded);
+        parent->insertRow(insert_position(parent, row), items);
+        if (!view_)
+            return;
+        for (const QStandardItem* item : expanded)
+            view_->expand(item->index());
+    }
+
+private:
+    QList<QStandardItem*> _take_at(QStandardItem* parent, int row) const
+    {
+        // Only a row in the tree has indexes to ask the view about, and only one out of it can
+        // be marked without announcing a change.
+        QList<QStandardItem*> expanded;
+        if (view_)
+            collect_expanded(*view_, model_, parent->child(row)->index(), expanded);
+        QList<QStandardItem*> items = parent->takeRow(row);
+        for (QStandardItem* item : expanded)
+            item->setData(true, EXPANDED_ROLE);
+        return items;
+    }
+
+    OutlinerModel& model_;
+    QTreeView* const view_;
+};
 
 // Runs a row move with the outliner's current row left on the object it was on. Taking the
 // current row out, or a row it lies under, makes the view choose a neighbour and announce it,
@@ -95,7 +167,7 @@
 template <typename Move>
 void keep_current_row(OutlinerModel& model, Move move)
 {
-    QTreeView* view = model.main_window ? model.main_window->outliner_view() : nullptr;
+    QTreeView* view = view_of(model);
     QItemSelectionModel* selection = view ? view->selectionModel() : nullptr;
     if (!selection) {
         move();
@@ -137,7 +209,7 @@
 // Makes the moved row the outliner's current row and scrolls it into view.
 void reveal_row(OutlinerModel& model, const OutlineObject& object)
 {
-    QTreeView* view = model.main_window ? model.main_window->outliner_view() : nullptr;
+    QTreeView* view = view_of(model);
     QStandardItem* item = view ? model._find_item_for_obj(object) : nullptr;
     if (!item)
         return;
@@ -171,14 +243,15 @@
         if (!parent)
             return;
         add_root_book(model_, sync_, parent_, obj);
-        insert_row_clamped(parent, row_, taken_.isEmpty() ? new_row_for(model_, obj) : std::exchange(taken_, {}));
+        OutlineRows(model_).place(parent, row_,
+                                  taken_.isEmpty() ? new_row_for(model_, obj) : std::exchange(taken_, {}));
     });
 }
 
 void AddItemCommand::undo()
 {
     change_rows(model_, sync_, [&] {
-        if (QList<QStandardItem*> row = take_child_row(item_for_parent(model_, parent_), obj); !row.isEmpty()) {
+        if (QList<QStandardItem*> row = OutlineRows(model_).take_child(parent_, obj); !row.isEmpty()) {
             taken_ = row;
             remove_root_book(model_, sync_, parent_, obj);
         }
@@ -226,12 +299,13 @@
         QStandardItem* parent = item_for_parent(model_, parent_);
         if (!parent)
             return;
+        const OutlineRows rows(model_);
         int row = insert_position(parent, start_row_);
         QList<QList<QStandardItem*>> taken = std::exchange(taken_, {});
         taken.resize(objs.size());
         for (qsizetype i = 0; i < objs.size(); ++i) {
             add_root_book(model_, sync_, parent_, objs[i]);
-            parent->insertRow(row++, taken[i].isEmpty() ? new_row_for(model_, objs[i]) : taken[i]);
+            rows.place(parent, row++, taken[i].isEmpty() ? new_row_for(model_, objs[i]) : taken[i]);
         }
     });
 }
@@ -241,9 +315,10 @@
     if (objs.isEmpty())
         return;
     change_rows(model_, sync_, [&] {
+        const OutlineRows rows(model_);
         // A row missing here (gone with a rebuilt tree) is built afresh for its object by redo.
         for (const OutlineObject& object : objs) {
-            taken_.append(take_row_of(model_, object));
+            taken_.append(rows.take(object));
             remove_root_book(model_, sync_, parent_, object);
         }
     });
@@ -261,7 +336,7 @@
 {
     if (!taken_.isEmpty())
         return;
-    change_rows(model_, sync_, [&] { taken_ = take_child_row(item_for_parent(model_, parent_), deleted_); });
+    change_rows(model_, sync_, [&] { taken_ = OutlineRows(model_).take_child(parent_, deleted_); });
 }
 
 void DeleteItemCommand::undo()
@@ -270,7 +345,7 @@
         return;
     change_rows(model_, sync_, [&] {
         if (QStandardItem* parent = item_for_parent(model_, parent_))
-            insert_row_clamped(parent, row_, std::exchange(taken_, {}));
+            OutlineRows(model_).place(parent, row_, std::exchange(taken_, {}));
     });
 }
 
@@ -305,10 +380,11 @@
         if (!to)
             return;
         keep_current_row(model_, [&] {
-            QList<QStandardItem*> row = take_child_row(item_for_parent(model_, old_parent_), moved_);
+            const OutlineRows rows(model_);
+            const QList<QStandardItem*> row = rows.take_child(old_parent_, moved_);
             if (row.isEmpty())
                 return;
-            insert_row_clamped(to, new_row_, row);
+            rows.place(to, new_row_, row);
             moved = true;
         });
     });
@@ -323,8 +399,9 @@
         if (!back)
             return;
         keep_current_row(model_, [&] {
-            if (QList<QStandardItem*> row = take_row_of(model_, moved_); !row.isEmpty())
-                insert_row_clamped(back, old_row_, row);
+            const OutlineRows rows(model_);
+            if (const QList<QStandardItem*> row = rows.take(moved_); !row.isEmpty())
+                rows.place(back, old_row_, row);
         });
     });
 }
